The casting tests leave gaps in the conditions. Several condition words are tried on only one side: a "false" word for Alliance is never put to an own or allied unit, and MinValuePercent has no case. No test gives a spell conditions of several kinds that single targets break one at a time. A rule for casting on a unit's own can carry a condition, and nothing tests it, so ignoring it would go unnoticed. Cover these cases, for a person's units and for the computer player. Keep every present check.

The condition test works from a table. Each row names a setter for a fresh ConditionInfo, a target, the hit points the target gets and the expected answer of SpellCastable. The design is sound, but the rows are uneven. Alliance as "only" is tried on an own unit, an ally and an enemy, while Alliance as "false" is tried on the enemy alone, where it passes.

That imbalance matters because a row that only passes proves little. If PassCondition ignored the value 1 for Alliance, "alliance false: enemy" would still pass, since no condition also passes an enemy. Only an own or allied unit, which has to be refused, tells an honoured word from an ignored one. Opponent is worse off, because the table has no row with the value 1 for it at all.

So the first step is to complete the pairs. With Alliance at 1, the own unit and the ally must both fail. With Opponent at 2, the own unit must fail, because it is no more an opponent than the ally is. With Opponent at 1, the enemy fails and the ally passes. Self at 1 gains the row that passes, with another unit as the target, and the building flag at 2 gains the soldier it must refuse.

The numeric limits have the same problem. MaxValue 20 is tried at 20, where it fails, but not at 19, where it must pass. MinMax 50 fails for a maximum of 50, but no row shows a MinMax that passes. MinValuePercent has no row at all, although the header describes it as an exclusive bound on Value * 100 / Max, just like MaxValuePercent.

A concrete pair shows what the percent rows pin down. The soldier has a maximum of 50, so with MinValuePercent at 50 a target at 25 hit points stands at exactly 50 percent and must be refused. At 26 it stands at 52 percent and must pass. Today neither input is tried, so a comparison that let the bound itself through would go unseen. With both rows, such a slip fails by name.

Conditions on the caster need a little more thought. The two present rows set MinValue and ConditionApplyOnCaster on the mana in multi-line lambdas, and more rows in that form would bury the table. A small setter builder next to hp, taking the variable's index, the field and the value, says the same in one line. Both mana rows keep their limits of 99 and 100, their target and their expected results, and the comment about the caster's mana stays with them.

With that builder I can separate the two units properly. The soldier has no enabled mana, so the mana rows never weigh two comparable values against each other. Hit points exist on both sides. With the target at 20 and a limit of 30, a minimum on the caster must pass and a maximum on the caster must fail, which is the reverse of what the target's own 20 would give. The caster stands at 50 after its last row, well clear of 30.

The mana cost deserves its upper side as well. The test sets the mana to 9 against a cost of 10 and expects a refusal. The header promises that the caster has the mana, so exactly 10 must be enough. This check follows directly on the present one with the same spell, which by then has no condition, so nothing else can influence the answer.

Rows with one condition each cannot show that conditions add up. A PassCondition that returned true at the first condition met would survive many of them. I therefore want a separate test with one spell that asks for a hurt ally, no building, not the caster itself, and caster's mana above 50. Every unit starts at 10 hit points, and the wizard, the enemy and the tower each break exactly one of those demands. The ally then fails when it is healed to 50, and again when the caster's mana is 50.

The larger gap is in the choice of targets. AutoCastInfo has a Condition of its own, but the heal rule in these tests has only a range, so a TryAutoCastSpell that never looked at the rule's condition would pass. The new test gives the heal a rule for units below 50 percent. A soldier at 30 of 50 stands at 60 percent: SpellCastable accepts it under the spell's own condition, yet the automatic cast must leave it alone. At 25 it is exactly half and is still refused.

The rule must also not replace the spell's condition. An enemy at 10 hit points satisfies the rule but not the spell, so the call still has to return false. Only then does a friendly soldier at 24, which is 48 percent, come into range and become the goal. I keep a single eligible unit at that point on purpose. How the program chooses between several eligible units is probably a matter of its own, and this test should not depend on it.

Combat is another condition word on the same rule, and the present combat test uses only self spells. A heal that asks for a fight and for a target below half must stay unused when the soldier is hurt but no enemy is near. It must also stay unused when an enemy is near but the soldier has 40 of 50. With both demands met, the goal is the friend and not the enemy. Setting Combat to 1 afterwards turns the same scene into a refusal.

The computer player has its own rule in AICast, so its condition needs a check too. I place it in the existing test after the first successful cast, with a minimum of 20: the enemy is refused at 20 and taken at 21. Leaving the enemy at 21 is deliberate. The following check expects a refusal because of the units' range of 3, and the computer rule's condition must not become a second explanation for that refusal.

Three tests now want the same heal, so building it belongs in the fixture, together with a helper for a condition on hurt units. The existing target test can use it without any change in meaning, since its cost of 10, range of 6, HP of 5, Alliance of 2 and percent limit of 100 all stay the same. The alternative, repeating those five lines in each test, would let the heals drift apart. The fixture's comment says that tests build spells field by field, so it has to mention the heal as well.

@@ -9,9 +9,9 @@
 namespace {
 
 // The fixture sets up the map and the four unit types that the tests place units from. A test then
-// builds a spell by hand, field by field, and puts it to SpellCastable, CastSpell or
-// TryAutoCastSpell. googletest makes a new fixture for each test, so the types are made anew each
-// time.
+// builds a spell by hand, field by field, or takes the heal made here, and puts it to
+// SpellCastable, CastSpell or TryAutoCastSpell. googletest makes a new fixture for each test, so
+// the types are made anew each time.
 class SpellCastTest : public SpellWorld
 {
 protected:
@@ -35,6 +35,24 @@
 		bolt_ = &MakeMissileType(MissileClassPointToPoint);
 	}
 
+	// A condition that passes units with less than percent of their hit points.
+	static ConditionInfo *HurtBelow(int percent)
+	{
+		ConditionInfo *condition = FreshCondition();
+		condition->Variable[HP_INDEX].MaxValuePercent = percent;
+		return condition;
+	}
+	// A heal for 10 points of mana that wants a hurt unit of the caster's side. It has no rule for
+	// casting it on a unit's own yet.
+	SpellType &NewHeal()
+	{
+		SpellType &heal = NewSpell(SpellTargetUnit, 10, 6);
+		AddAction<AdjustVitals>(heal).HP = 5;
+		heal.Condition = HurtBelow(100);
+		heal.Condition->Alliance = 2;
+		return heal;
+	}
+
 	CUnitType *caster_ = nullptr, *soldier_ = nullptr, *building_ = nullptr, *coward_ = nullptr;
 	MissileType *bolt_ = nullptr;
 };
@@ -56,6 +74,13 @@
 	// by value because it runs after hp has returned.
 	auto hp = [](int VariableCondition::*field, int value) {
 		return Set([=](ConditionInfo &c) { c.Variable[HP_INDEX].*field = value; });
+	};
+	// The same for a limit on any variable of the caster instead of the target.
+	auto casterLimit = [](int index, int VariableCondition::*field, int value) {
+		return Set([=](ConditionInfo &c) {
+			c.Variable[index].*field = value;
+			c.Variable[index].ConditionApplyOnCaster = true;
+		});
 	};
 	struct Case
 	{
@@ -80,39 +105,49 @@
 		{"alliance only: ally", [](ConditionInfo &c) { c.Alliance = 2; }, &ally, 50, true},
 		{"alliance only: enemy", [](ConditionInfo &c) { c.Alliance = 2; }, &enemy, 50, false},
 		{"alliance false: enemy", [](ConditionInfo &c) { c.Alliance = 1; }, &enemy, 50, true},
+		{"alliance false: own unit", [](ConditionInfo &c) { c.Alliance = 1; }, &own, 50, false},
+		{"alliance false: ally", [](ConditionInfo &c) { c.Alliance = 1; }, &ally, 50, false},
 		{"opponent only: enemy", [](ConditionInfo &c) { c.Opponent = 2; }, &enemy, 50, true},
 		{"opponent only: ally", [](ConditionInfo &c) { c.Opponent = 2; }, &ally, 50, false},
+		{"opponent only: own unit", [](ConditionInfo &c) { c.Opponent = 2; }, &own, 50, false},
+		{"opponent false: enemy", [](ConditionInfo &c) { c.Opponent = 1; }, &enemy, 50, false},
+		{"opponent false: ally", [](ConditionInfo &c) { c.Opponent = 1; }, &ally, 50, true},
 		{"self only: itself", [](ConditionInfo &c) { c.Self = 2; }, &wizard, 50, true},
 		{"self only: another", [](ConditionInfo &c) { c.Self = 2; }, &own, 50, false},
 		{"self false: itself", [](ConditionInfo &c) { c.Self = 1; }, &wizard, 50, false},
+		{"self false: another", [](ConditionInfo &c) { c.Self = 1; }, &own, 50, true},
 		{"no buildings: a building", [](ConditionInfo &c) { c.BoolFlag[BUILDING_INDEX] = 1; }, &tower, 50, false},
 		{"no buildings: a soldier", [](ConditionInfo &c) { c.BoolFlag[BUILDING_INDEX] = 1; }, &enemy, 50, true},
 		{"buildings only: a building", [](ConditionInfo &c) { c.BoolFlag[BUILDING_INDEX] = 2; }, &tower, 50, true},
+		{"buildings only: a soldier", [](ConditionInfo &c) { c.BoolFlag[BUILDING_INDEX] = 2; }, &enemy, 50, false},
 		{"hurt only: at full health", hp(&VariableCondition::MaxValuePercent, 100), &enemy, 50, false},
 		{"hurt only: one point down", hp(&VariableCondition::MaxValuePercent, 100), &enemy, 49, true},
 		{"min value 10: at 10", hp(&VariableCondition::MinValue, 10), &enemy, 10, false},
 		{"min value 10: at 11", hp(&VariableCondition::MinValue, 10), &enemy, 11, true},
 		{"max value 20: at 20", hp(&VariableCondition::MaxValue, 20), &enemy, 20, false},
+		{"max value 20: at 19", hp(&VariableCondition::MaxValue, 20), &enemy, 19, true},
 		{"min max 50: max 50", hp(&VariableCondition::MinMax, 50), &enemy, 20, false},
+		{"min max 49: max 50", hp(&VariableCondition::MinMax, 49), &enemy, 20, true},
+		// 25 of 50 is 50 percent, 26 of 50 is 52.
+		{"min 50 percent: at 25 of 50", hp(&VariableCondition::MinValuePercent, 50), &enemy, 25, false},
+		{"min 50 percent: at 26 of 50", hp(&VariableCondition::MinValuePercent, 50), &enemy, 26, true},
 		{"enabled mana only: a soldier",
 		 [](ConditionInfo &c) { c.Variable[MANA_INDEX].Enable = 2; }, &enemy, 50, false},
 		{"enabled mana only: a caster",
 		 [](ConditionInfo &c) { c.Variable[MANA_INDEX].Enable = 2; }, &wizard, 50, true},
-		{"caster's mana above 99",
-		 [](ConditionInfo &c) {
-			 // The target is a soldier, so the pass comes from the caster's own mana, 100 being
-			 // above 99. It also relies on SpellCastable only asking: the cases before have not
-			 // used the mana up.
-			 c.Variable[MANA_INDEX].MinValue = 99;
-			 c.Variable[MANA_INDEX].ConditionApplyOnCaster = true;
-		 },
-		 &enemy, 50, true},
-		{"caster's mana above 100",
-		 [](ConditionInfo &c) {
-			 c.Variable[MANA_INDEX].MinValue = 100;
-			 c.Variable[MANA_INDEX].ConditionApplyOnCaster = true;
-		 },
-		 &enemy, 50, false},
+		{"enabled mana false: a soldier",
+		 [](ConditionInfo &c) { c.Variable[MANA_INDEX].Enable = 1; }, &enemy, 50, true},
+		{"enabled mana false: a caster",
+		 [](ConditionInfo &c) { c.Variable[MANA_INDEX].Enable = 1; }, &wizard, 50, false},
+		// The target is a soldier, so the pass comes from the caster's own mana, 100 being above
+		// 99. It also relies on SpellCastable only asking: the cases before have not used the mana
+		// up.
+		{"caster's mana above 99", casterLimit(MANA_INDEX, &VariableCondition::MinValue, 99), &enemy, 50, true},
+		{"caster's mana above 100", casterLimit(MANA_INDEX, &VariableCondition::MinValue, 100), &enemy, 50, false},
+		// The caster has 50 hit points from its last case, so the target's 20 would turn both
+		// answers round.
+		{"caster's health above 30", casterLimit(HP_INDEX, &VariableCondition::MinValue, 30), &enemy, 20, true},
+		{"caster's health below 30", casterLimit(HP_INDEX, &VariableCondition::MaxValue, 30), &enemy, 20, false},
 	};
 	for (const Case &c : cases) {
 		delete spell.Condition;
@@ -135,6 +170,39 @@
 	// One point short of the spell's cost of 10.
 	wizard.Variable[MANA_INDEX].Value = 9;
 	EXPECT_FALSE(SpellCastable(wizard, spell, &enemy, 5, 2));
+	// The cost itself is enough.
+	wizard.Variable[MANA_INDEX].Value = 10;
+	EXPECT_TRUE(SpellCastable(wizard, spell, &enemy, 5, 2));
+}
+
+TEST_F(SpellCastTest, TheConditionsOfOneSpellMustAllHold)
+{
+	// A heal that also leaves out buildings and the caster, and wants more mana than it costs.
+	SpellType &spell = NewHeal();
+	spell.Condition->Self = 1;
+	spell.Condition->BoolFlag[BUILDING_INDEX] = 1;
+	spell.Condition->Variable[MANA_INDEX].MinValue = 50;
+	spell.Condition->Variable[MANA_INDEX].ConditionApplyOnCaster = true;
+	CUnit &wizard = Place(*caster_, 2, 2, 1);
+	CUnit &ally = Place(*soldier_, 4, 2, 3);
+	CUnit &enemy = Place(*soldier_, 5, 2, 2);
+	CUnit &tower = Place(*building_, 6, 2, 1);
+	for (CUnit *unit : {&wizard, &ally, &enemy, &tower}) {
+		SetHP(*unit, 10);
+	}
+	EXPECT_TRUE(SpellCastable(wizard, spell, &ally, 4, 2));
+	// Each of these breaks one condition and meets the others.
+	EXPECT_FALSE(SpellCastable(wizard, spell, &wizard, 2, 2));
+	EXPECT_FALSE(SpellCastable(wizard, spell, &enemy, 5, 2));
+	EXPECT_FALSE(SpellCastable(wizard, spell, &tower, 6, 2));
+	SetHP(ally, 50);
+	EXPECT_FALSE(SpellCastable(wizard, spell, &ally, 4, 2));
+	SetHP(ally, 10);
+	// 50 points pay the cost of 10 but are not above the limit of 50.
+	wizard.Variable[MANA_INDEX].Value = 50;
+	EXPECT_FALSE(SpellCastable(wizard, spell, &ally, 4, 2));
+	wizard.Variable[MANA_INDEX].Value = 51;
+	EXPECT_TRUE(SpellCastable(wizard, spell, &ally, 4, 2));
 }
 
 TEST_F(SpellCastTest, ACastPaysItsManaPlaysOutAndMayRepeat)
@@ -183,11 +251,7 @@
 	CUnit &friendly = Place(*soldier_, 4, 2, 1);
 	// Ten tiles away on both axes, well outside the rule's range of 4.
 	CUnit &far = Place(*soldier_, 12, 12, 1);
-	SpellType &heal = NewSpell(SpellTargetUnit, 10, 6);
-	AddAction<AdjustVitals>(heal).HP = 5;
-	heal.Condition = FreshCondition();
-	heal.Condition->Alliance = 2;
-	heal.Condition->Variable[HP_INDEX].MaxValuePercent = 100;
+	SpellType &heal = NewHeal();
 	AutoCastRule(heal, 4);
 
 	// Nobody is hurt but the caster, which never picks itself.
@@ -243,6 +307,52 @@
 	EXPECT_FALSE(TryAutoCastSpell(wizard, calm));
 	(void)shy;
 	(void)enemy;
+}
+
+TEST_F(SpellCastTest, ARuleNarrowsTheTargetsThatItsSpellAllows)
+{
+	CUnit &wizard = Place(*caster_, 2, 2, 1);
+	CUnit &scratched = Place(*soldier_, 4, 2, 1);
+	SpellType &heal = NewHeal();
+	AutoCastRule(heal, 4).Condition = HurtBelow(50);
+
+	// 30 of 50 is 60 percent: hurt enough for the spell, but not for the rule.
+	SetHP(scratched, 30);
+	EXPECT_TRUE(SpellCastable(wizard, heal, &scratched, 4, 2));
+	EXPECT_FALSE(TryAutoCastSpell(wizard, heal));
+	// Exactly half is not below half.
+	SetHP(scratched, 25);
+	EXPECT_FALSE(TryAutoCastSpell(wizard, heal));
+	// The rule does not replace the spell's condition: an enemy meets the rule alone.
+	CUnit &enemy = Place(*soldier_, 2, 4, 2);
+	SetHP(enemy, 10);
+	EXPECT_FALSE(TryAutoCastSpell(wizard, heal));
+	// 24 of 50 is 48 percent, which makes this the one unit that meets both.
+	CUnit &wounded = Place(*soldier_, 5, 4, 1);
+	SetHP(wounded, 24);
+	ASSERT_TRUE(TryAutoCastSpell(wizard, heal));
+	EXPECT_EQ(&wounded, wizard.Orders.back()->Goal);
+}
+
+TEST_F(SpellCastTest, ARuleMayAskForAFightAndAHurtTargetTogether)
+{
+	CUnit &wizard = Place(*caster_, 2, 2, 1);
+	CUnit &friendly = Place(*soldier_, 4, 2, 1);
+	SpellType &heal = NewHeal();
+	AutoCastInfo &rule = AutoCastRule(heal, 4, 2); // only in combat
+	rule.Condition = HurtBelow(50);
+
+	SetHP(friendly, 10);
+	EXPECT_FALSE(TryAutoCastSpell(wizard, heal)); // hurt, but no fight
+	Place(*soldier_, 5, 5, 2);
+	SetHP(friendly, 40);
+	EXPECT_FALSE(TryAutoCastSpell(wizard, heal)); // a fight, but not hurt enough
+	SetHP(friendly, 10);
+	ASSERT_TRUE(TryAutoCastSpell(wizard, heal));
+	// The enemy only makes the fight; the spell still goes to the friend.
+	EXPECT_EQ(&friendly, wizard.Orders.back()->Goal);
+	rule.Combat = 1; // only out of combat
+	EXPECT_FALSE(TryAutoCastSpell(wizard, heal));
 }
 
 TEST_F(SpellCastTest, AComputerPlayerUsesItsOwnRuleWithItsOwnRange)
@@ -262,6 +372,14 @@
 	Players[1].AiEnabled = 1;
 	EXPECT_TRUE(TryAutoCastSpell(wizard, bolt));
 	EXPECT_EQ(&enemy, wizard.Orders.back()->Goal);
+	// The condition of the computer's rule counts as well: 20 is not above 20.
+	bolt.AICast->Condition = FreshCondition();
+	bolt.AICast->Condition->Variable[HP_INDEX].MinValue = 20;
+	SetHP(enemy, 20);
+	EXPECT_FALSE(TryAutoCastSpell(wizard, bolt));
+	// The enemy stays at 21, so that the refusal below comes from the range alone.
+	SetHP(enemy, 21);
+	EXPECT_TRUE(TryAutoCastSpell(wizard, bolt));
 	// With a units' rule, its range is the one searched.
 	AutoCastRule(bolt, 3);
 	EXPECT_FALSE(TryAutoCastSpell(wizard, bolt));
